When a frame hitches, `Engine::Tick` gives no clue which of its steps took the time: scene loads, starts, fixed steps, hooks, systems, rendering and destruction all look the same from outside. Let someone running the game set the environment variable `ENGINE_FRAME_BUDGET_MS` to a number of milliseconds. Each completed frame that takes longer should then write one line to standard error, with its total and the time of every step in the order they run. An unusable value should give one error line. With the variable unset or empty, frames should run as they do today.

`Engine::Tick` is the one place that knows the shape of a frame. It advances time, retries preference writes, updates the scene manager, runs pending starts and due fixed steps, and then goes through the system hooks, the component hooks, the routines and the rendering, with `ProcessDestroys` at the end. Nothing in that sequence looks at a clock. When a frame takes 40 ms instead of 8 ms, a caller can time the whole `Tick` but cannot tell whether a scene load, a burst of fixed steps or a slow `Render` is to blame.

That matters because several of these steps have uneven cost by design. `RetryPendingWrites` may wait a few milliseconds on a locked store, `_scenes->Update()` can read and activate a whole scene, and `RunFixedSteps` probably runs more steps after a long frame. A sampling profiler averages over many frames and tends to hide exactly the single bad one. What I want is a breakdown of that one frame.

The measurement belongs inside `Tick`, because the boundaries between steps exist only there. An `EngineSystem` could observe the moments of its own hooks, but it has no hook around the starts, the preference writes or the destruction, and its position among the other systems would blur the figures. Timing from the runner gives only the total.

I do not want to widen the class for a diagnostic. An option on `EngineOptions` or a member on `Engine` would change an interface that the runner, the tools, the benches and the fuzzer all build against. An environment variable lets anyone switch the report on for a build they already have, and the rest can stay local to this source file as two small helpers in an unnamed namespace.

The first helper, `FrameBudgetMs`, reads `ENGINE_FRAME_BUDGET_MS` once, into a function-local static, on the first `Tick` of the process. Reading once keeps the cost of later frames to a check of an initialised static, and it also means that a bad value is complained about once rather than sixty times a second. The price is that changing the variable while the game runs has no effect, which is acceptable for a setting given at launch.

Parsing uses `std::strtod` and accepts the value only if the whole text was consumed and the number is at least zero. Writing the test as `ms >= 0` rather than rejecting `ms < 0` also refuses a NaN, which would otherwise make every comparison against the budget false. Text with no number at all is refused by the same condition: an empty setting has already been treated as unset, so when nothing converts, `end` still points at a character that is not the terminator.

The second helper, `TickTimer`, is a local object in `Tick`. `Begin` records a step name with the current time from the steady clock, and the next `Begin` implicitly ends the previous step. I prefer that to a pair of start and stop calls, since there are no gaps in which time could go missing, so the step times add up to the total apart from rounding in the printed figures. It also leaves the existing calls as plain statements in their present order, where wrapping each in a callback would make the frame harder to read.

`Finish` closes the last step after `ProcessDestroys` and compares the total with the budget. A frame exactly on the budget is within it, so the comparison returns early on `total <= *_budgetMs`. Calling `Finish` explicitly, instead of reporting from a destructor, means that a frame abandoned by an exception prints nothing, because half a frame under the heading of a slow one would mislead.

Take a budget of 16 and a frame of 21.4 ms, of which 18.0 ms goes to the components' `Update`. Under the present lines that frame leaves no trace. Under the new ones a line begins with "Slow frame: 21.40 ms, over the budget of 16.00 ms:" and continues with all thirteen steps in order, `Update 18.00` among them. With the same budget a frame of 10 ms prints nothing. A budget of 0 is a handy way to see practically every frame.

Now take the setting "16ms". `std::strtod` reads 16 and stops at the "m", so the value is refused with one error line quoting the text, and the run continues unmeasured. Guessing that 16 was meant would be friendlier in this case, but the same leniency would read "1,5" as 1 in many locales and silently apply the wrong limit. An infinite value passes the check and simply never triggers a report, which is harmless.

The report goes to standard error through a single `std::fprintf`, while the malformed setting goes through `Debug::LogError`. The difference is deliberate: a wrong setting is an error, whereas a slow frame is a measurement that somebody asked for, and it should not be mistaken for a fault by anything that pays attention to error lines. The text is assembled in a string first, so that other output is unlikely to land in the middle of it.

With no budget the cost has to be negligible, since the benches drive `Tick` directly and game frames run through it too. In that case `Begin` tests an optional and returns, the vector of steps never allocates, and no clock is read. With a budget there is one allocation per frame, besides those for the text of a reported one, and fourteen clock readings, which is tiny against any limit worth setting.

The figures are wall time. If a renderer waits for the display inside its `Render` hook, that wait counts towards the `Render` step and towards the total, so a budget close to the refresh interval would probably report frames that are merely waiting. I still prefer wall time to processor time, because a step blocked on a file or a lock is just what the report should expose. Any sleep that the caller makes between two ticks lies outside the measurement.

A test has to set the variable before the first `Tick` of its process, so it fits best as a separate run. With a budget of 0 and a component whose `Update` sleeps for some milliseconds, it should find a line whose `Update` figure is at least that long and whose steps appear in frame order. With a very large budget it should find no such line, and with "16ms" exactly one error across several ticks. The order of the calls in `Tick` stays what it is, so existing expectations about hooks should hold. The opening comment of the file gains a sentence on the variable, since that is where a reader looks for what a tick does.

@@ -3,10 +3,19 @@
  * order. New and copied objects are built detached and then handed to a parent or a scene, which
  * owns them from then on, so callers get plain pointers. Searches walk the loaded scenes first and
  * the persistent scene last.
+ *
+ * With ENGINE_FRAME_BUDGET_MS set in the environment, a Tick that takes longer than that many
+ * milliseconds writes the time of each of its steps to standard error.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -18,6 +27,76 @@
 #include "engine/runtime/TemplateLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// What one Tick may take, in milliseconds, before its steps are reported. Read from the
+// environment on the first Tick and kept for the process; nothing when unset or unusable.
+std::optional<double> FrameBudgetMs() {
+    static const std::optional<double> budget = []() -> std::optional<double> {
+        const char* setting = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (!setting || !*setting) return std::nullopt;
+        const std::string text = setting;
+        char* end = nullptr;
+        const double ms = std::strtod(text.c_str(), &end);
+        // Asked this way round so that a NaN is refused too.
+        if (*end == '\0' && ms >= 0) return ms;
+        Debug::LogError("ENGINE_FRAME_BUDGET_MS must be milliseconds, zero or more, not '{}'",
+                        text);
+        return std::nullopt;
+    }();
+    return budget;
+}
+
+// The wall time of each step of one Tick. Beginning a step ends the one before, so the steps
+// leave no gap and add up to the whole frame. Without a budget no clock is read.
+class TickTimer {
+public:
+    explicit TickTimer(std::optional<double> budgetMs) : _budgetMs(budgetMs) {
+        if (_budgetMs) _steps.reserve(16);
+    }
+
+    // `name` is kept as a pointer: a string literal.
+    void Begin(const char* name) {
+        if (_budgetMs) _steps.push_back({name, Clock::now()});
+    }
+
+    // Ends the last step and reports the frame if it ran over the budget.
+    void Finish() const {
+        if (_steps.empty()) return;
+        const Clock::time_point end = Clock::now();
+        const double total = Milliseconds(_steps.front().start, end);
+        if (total <= *_budgetMs) return;
+
+        std::string steps;
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            const Clock::time_point until = i + 1 < _steps.size() ? _steps[i + 1].start : end;
+            char time[32];
+            std::snprintf(time, sizeof time, " %.2f", Milliseconds(_steps[i].start, until));
+            if (i > 0) steps += ", ";
+            steps.append(_steps[i].name).append(time);
+        }
+        // In one call, so that other output does not land between the steps.
+        std::fprintf(stderr, "Slow frame: %.2f ms, over the budget of %.2f ms: %s\n", total,
+                     *_budgetMs, steps.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point start;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::optional<double> _budgetMs;
+    std::vector<Step> _steps;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : Lifecycle(*this),
@@ -51,26 +130,41 @@
 }
 
 void Engine::Tick(float deltaTime) {
+    TickTimer timer(FrameBudgetMs());
+    timer.Begin("time");
     AdvanceTime(deltaTime);
 
+    timer.Begin("prefs");
     _prefs->RetryPendingWrites();  // what a locked or full store could not take last time
+    timer.Begin("scenes");
     _scenes->Update();
+    timer.Begin("starts");
     RunStarts();
+    timer.Begin("fixed steps");
     RunFixedSteps();
 
+    timer.Begin("PreUpdate");
     ForEachSystem([](EngineSystem& s) { s.PreUpdate(); });
+    timer.Begin("Update");
     RunHook(FrameHook::Update);
 
+    timer.Begin("routines");
     routines().ResumeDue();
+    timer.Begin("PostUpdate");
     ForEachSystem([](EngineSystem& s) { s.PostUpdate(); });
 
+    timer.Begin("LateUpdate");
     RunHook(FrameHook::LateUpdate);
+    timer.Begin("LateStep");
     ForEachSystem([](EngineSystem& s) { s.LateStep(); });
+    timer.Begin("Render");
     ForEachSystem([](EngineSystem& s) { s.Render(); });
 
     // Last, so that an object marked for destruction during the frame is still there for the hooks
     // and the rendering above; CollectAll already passes it over.
+    timer.Begin("destroys");
     ProcessDestroys();
+    timer.Finish();
 }
 
 // While no scene is active, new objects land in the persistent scene, so they always have an
